A learner's sample values in learners.ini can name a module and a key, but not a place deeper than that. A key such as `Progress.Reading.Level` is stored in module `Progress` under the single key `Reading.Level`, while the learner data store treats a dotted key as a path through nested dictionaries, so such a value is not found there.

Please store these keys as nested values. When a shorter key already gives a plain value on the way, keep that value and store the longer key as today. Keys with one dot, no dot or empty parts keep their present place.

The loop in `sampleValues` splits each key of the learner's section at its first dot only. If that dot has text on both sides, the text before it becomes the module and everything after it becomes the key, further dots included. Any other key goes whole to `kModule`. The loop then hands module, key and value to `data.setData`, which stores the value under exactly that key text.

That works for one dot and fails for two. An `IDataLocation` with a dotted key holds a key path, and `AGData` follows a key path through dictionaries, one level per part. A value stored under a key that merely contains a dot is therefore out of reach for such a location. The comment above the loop says that the keys are named as the routing files name places of the learner data, so a course author has good reason to expect the deeper form to work too.

Take `Progress.Reading.Level` with the value 3. Today the first dot is at position 8, so the module is `Progress` and the key is `Reading.Level`. The module ends up with one entry, `Reading.Level`, holding 3. A lookup along the path `Reading`, `Level` looks for a dictionary under `Reading`, and there is none. With the new code the module holds `Reading`, which is a dictionary whose entry `Level` is 3. If the section also has `Progress.Reading.Book`, that value lands in the same dictionary beside `Level`.

The obvious shortcut is the `setData` overload that takes a `KeyPath`. I don't want to rely on it here, because a path reaches stored data only through levels that already hold dictionaries; through any other level the value goes to a scratch dictionary of the thread. In a fresh store the intermediate levels don't exist yet, so the value would probably be lost without a word. Instead I build the nested dictionaries locally and give the store complete values, one for each top-level key, through the same three-argument `setData` that the loop calls now.

The local structure can be a `VSectionMap`, since that is already a map from a name to a `VDictionary`, and here the name is the module. `sampleModules` fills it, and `sampleValues` only copies its entries into the store. The parsing moves into `samplePlace`, which keeps the present condition on the first dot exactly: no dot, a dot at position 0 or a dot as the last character still means the module `Learner` and the whole key.

For the rest of the key I use `tsplit`, because it appends nothing when the separator does not occur. An empty path then means that the key is used as it is written, which covers the ordinary one-dot case without a special test. If any part is empty, as in `Progress.Reading..Level`, I clear the path and the value stays under `Reading..Level` as today. Dropping the empty parts would let two different keys of the section name the same place, and I would then have to decide which one wins.

The harder case is a conflict: `Progress.Reading` is 5 and `Progress.Reading.Level` is 3. One entry cannot be both a plain value and a dictionary. Today both values are stored, and `Reading` can be read as 5. Replacing the 5 by a dictionary would break a value that works now, and dropping the 3 would lose data silently. So `putNested` refuses when it meets a value that is neither null nor a dictionary, and the caller stores the longer key under its flat text, just as happens today. A null on the way counts as missing and becomes a dictionary.

The order of processing matters for that rule. The section is an ordered map, and a shorter key usually comes before a longer one that starts with it, but the module `Learner` has two spellings. `Learner.goal.level` sorts before a plain `goal`, because an upper-case L precedes a lower-case g. In a single pass the nested dictionary would be made first and then overwritten by the plain value. I therefore go through the section twice: first the keys that are used as written, then the paths. Within the first pass the order is the same as in the present loop, so when `goal` and `Learner.goal` both occur, the later one still wins.

A refusal in `putNested` must leave nothing half made. It does, because the walk can only fail in a dictionary that existed before: once it creates a level, everything below that level is new and empty. No cleanup is needed. The raw `level` pointer is safe as well, since the temporary returned by `toVDictionary` shares the dictionary with the cell, and the cell keeps holding it after the temporary is gone.

The value that reaches `setData` for a nested key is now a dictionary. `AGData` modules are themselves dictionaries of variants, and copying a variant copies a dictionary with its contents, so the save should carry the extra level without further work. A round trip through `modules` is still worth checking, because that is what the server's dump relies on.

One visible consequence is that an existing course whose learners.ini has keys with two or more dots gets a different object: the entry `Reading.Level` disappears from the module and `Reading` appears. That is the purpose of the change. Sections that use only plain keys and keys with one dot give the same modules, keys and values as before.

A test should write a section with a plain key, a one-dot key and two keys that share the prefix `Progress.Reading.`, then check that both values sit in one nested dictionary and that the other two are where they were. It should also cover the conflict of 5 and 3 in both module spellings, so that the two passes are pinned down, and one key with an empty part that stays flat.

@@ -1,5 +1,6 @@
 #include "CourseServer/CourseLearnerData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -9,11 +10,20 @@
 #include "NetClient/ICachedObject.h"
 #include "Supervisor/Data/AGData.h"
 #include "Utils/Config/ConfigFile.h"
+#include "Utils/Text/QXString.h"
+#include "Utils/Values/VDictionary.h"
 
 namespace {
 
 // The token of the stores the server makes: any text but the bare-user one, which AGData refuses to save.
 constexpr const char* kLearnerDataToken = "CourseServer";
+
+// Where a key of the sample values puts its value.
+struct SamplePlace {
+    QXString<char> module;
+    QXString<char> key;    // as written, without the module
+    AGData::KeyPath path;  // the parts of a key with dots; empty when the key is used as written
+};
 
 // The values the calling thread lends AGData for one save or load, or null.
 thread_local VDictionary* t_lentLearnerData = nullptr;
@@ -69,6 +79,54 @@
     return s;
 }
 
+// "<module>.<key>" names a module of the knowledge base, as the routing files name places of the learner
+// data; a plain key goes to the module "Learner". Further dots make the key a path through nested
+// dictionaries, unless a part of it is empty.
+SamplePlace samplePlace(const QXString<char>& name) {
+    const size_t dot = name.find('.');
+    if (dot == QXString<char>::npos || dot == 0 || dot + 1 >= name.size())
+        return SamplePlace{CourseLearnerData::kModule, name, {}};
+    SamplePlace place{name.substr(0, dot), name.substr(dot + 1), {}};
+    tsplit(place.key, '.', place.path);
+    if (std::any_of(place.path.begin(), place.path.end(),
+                    [](const QXString<char>& part) { return part.empty(); }))
+        place.path.clear();
+    return place;
+}
+
+// Stores the value at the path below `module`, making the dictionaries that are missing. False, with nothing
+// changed, when a level on the way holds a value that is no dictionary.
+bool putNested(VDictionary& module, const AGData::KeyPath& path, const IVariant& value) {
+    VDictionary* level = &module;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        IVariant& cell = (*level)[path[i]];
+        if (cell.isNull())
+            cell.convert(IVariant::kDictionary);
+        else if (cell.type() != IVariant::kDictionary)
+            return false;
+        level = cell.toVDictionary().get(); // the cell keeps the dictionary alive
+    }
+    (*level)[path.back()] = value;
+    return true;
+}
+
+// The sample values by module. The paths come after the other keys, so that a plain value is never replaced
+// by a dictionary; a path that such a value blocks is stored under its key as written.
+VSectionMap sampleModules(const VDictionary& section) {
+    VSectionMap modules;
+    for (const auto& [name, value] : section) {
+        const SamplePlace place = samplePlace(name);
+        if (place.path.empty())
+            modules[place.module][place.key] = value;
+    }
+    for (const auto& [name, value] : section) {
+        const SamplePlace place = samplePlace(name);
+        if (!place.path.empty() && !putNested(modules[place.module], place.path, value))
+            modules[place.module][place.key] = value;
+    }
+    return modules;
+}
+
 } // namespace
 
 std::optional<VDictionary> CourseLearnerData::sampleValues(const CourseFolder& course,
@@ -85,15 +143,9 @@
         return std::nullopt;
 
     AGData data(AuthToken(learner.oid, kLearnerDataToken));
-    // "<module>.<key>" names a module of the knowledge base, as the routing files name places of the learner
-    // data; a plain key goes to the module "Learner".
-    for (const auto& [key, value] : *section) {
-        const size_t dot = key.find('.');
-        if (dot != QXString<char>::npos && dot > 0 && dot + 1 < key.size())
-            data.setData(key.substr(0, dot), key.substr(dot + 1), value);
-        else
-            data.setData(kModule, key, value);
-    }
+    for (const auto& [module, entries] : sampleModules(*section))
+        for (const auto& [key, value] : entries)
+            data.setData(module, key, value);
     VDictionary values;
     LendLearnerData lend(values);
     data.saveData(learner.oid, false);
